The end-to-end installer test follows a single story: another add-in already holds the first start-up entry, and ours is installed beside it. It doesn't run the host before installation, so it doesn't show that the installer makes the difference. It also doesn't check that the other add-in's entry survives. Please have the test establish that the host opens nothing beforehand, and that removal brings back that starting state with the other entry intact. Please also cover a user whose start-up list is empty but who has another Excel option set, from installation through removal.

The present test body does everything in one straight line. It writes four registry values through `VXREG`, builds the `setup` and `xlrun` command lines, installs, reads back `OPEN1`, runs the workbook, removes the add-in and runs the host once more. The first host run comes after installation, so the test never records what the host does with the registry as it was laid out.

That matters for the meaning of the last checks. After removal, they expect exit code 2, empty output and an error containing "names no .xll add-in". These checks prove that the host finds no add-in at that point, but not that this is the state the installer started from. The other add-in's entry, `OPEN`, is written during the set-up and never read back. If removal deleted that entry too, the exit code, output and message fragment could probably all still match.

The cheapest reliable reference is the host itself. I run `xlrun` once before `setup` and keep the result as `before`. At that moment the start-up list holds the `Grid_xla.xlam` entry alone, which isn't an .xll add-in, so the exit code should be 2 and the output empty, just as the test already expects after removal. Comparing `none.err` with `before.err` in full then says more than searching for a fragment, and the fragment check stays in place as well. I expect the messages to be identical because the start-up list should be the same in both runs.

I also read the foreign entry directly, once after installation and once after removal. The existing `OPEN1` check shows that `vxreg get` prints the stored value followed by a newline, so the expected text for `OPEN` is the stored value, including its double quotes, plus `\n`. This direct check is worth having alongside the comparison of host messages, because it points at the damaged entry rather than at a difference in error text.

The second gap is the empty start-up list. Today the layout always writes `OPEN`, so the installer always has to take the next name, `OPEN1`. A user without any start-up add-in gets the other numbering case, where the new entry should be `OPEN` itself. I lay that user out with an unrelated value, `Pos` set to `10,20,900,600`, in the same options key. This creates the key through the `set` command the test already uses, and it also gives me something to check for collateral changes.

For that user, the present lines have no scenario at all. With the new test, `OPEN` should hold `/R` and the quoted add-in path after installation, and the workbook output should equal `GOLDEN`. The error output should be empty, because the line the first scenario expects there concerns the skipped `.xlam` entry, and this list has none. After removal, the exit code should equal the one from before installation, and `Pos` should still read `10,20,900,600`.

I'm more cautious about the host's failure in this second scenario. The known message and exit code 2 come from a list that contains a foreign entry, and an entirely empty list could reasonably be reported differently. The test therefore requires a non-zero exit code before installation and the same code after removal, and it leaves the wording open. What it pins down is that nothing runs without the installer and that removal returns to that result.

Two scenarios need the same layout and commands, so I move these into the `EndToEnd` fixture rather than copy them. `layOut` takes the name and value of the one option that differs, and `option` returns what `vxreg` prints for an option. The three command strings become constant members. `layOut` uses `ASSERT_EQ`, which only leaves the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed layout would be followed by a string of misleading failures.

Another way would be to use `installExcel` and `values` from the shared installer fixture header, which go through the registry library directly. I stay with `vxreg`, because the opening comment says the registry is laid out with it, and an end-to-end test is stronger when it uses the shipped programs throughout. Each test already starts from a fresh registry folder through that base fixture, so the two scenarios can't affect each other. The opening comment gets the starting state and both variants, since it otherwise describes just the one story.

@@ -1,6 +1,7 @@
 // From the installer to the host: the registry laid out with vxreg as an installed, once-started Excel leaves it,
-// then xlSetup puts the add-in into the start-up list, xlrun --startup opens it and runs a workbook, and after
-// xlSetup /R the host finds nothing to open.
+// where the host finds nothing to open; then xlSetup puts the add-in into the start-up list, xlrun --startup opens
+// it and runs a workbook, and after xlSetup /R the host is back where it began. Once beside another add-in's entry,
+// once as the first entry of the list.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -39,23 +40,40 @@
 
 std::string quoted(std::string const& word) { return "'" + word + "'"; }
 
-class EndToEnd : public InstallerRegistry {};
+class EndToEnd : public InstallerRegistry {
+protected:
+  // Excel and the add-in's files as installed, with one value in the user's Options key.
+  void layOut(std::string const& name, std::string const& value) {
+    for (std::string const& args : std::initializer_list<std::string>{
+             "set classes 'Excel.Application\\CurVer' @ Excel.Application.16",
+             "set user '" + Options + "' " + name + " '" + value + "'",
+             "set machine '" + Dravels + "' InstallationDirectory " + quoted(ADDIN_DIR "/"),
+             "set machine '" + Dravels + "' Edition installed"})
+      ASSERT_EQ(run(vxreg + args).exit, 0) << args;
+  }
+
+  // What vxreg prints for a value of the user's Options key.
+  std::string option(std::string const& name) const {
+    return run(vxreg + "get user '" + Options + "' " + name).out;
+  }
+
+  std::string const vxreg = quoted(VXREG) + " ";
+  std::string const setup = quoted(XLSETUP) + " /A " ADDIN_NAME;
+  std::string const xlrun = quoted(XLRUN) + " --startup --mask-times " + quoted(WORKBOOK);
+};
 
 TEST_F(EndToEnd, InstallRunRemove) {
-  std::string const vxreg = quoted(VXREG) + " ";
-  for (std::string const& args : std::initializer_list<std::string>{
-           "set classes 'Excel.Application\\CurVer' @ Excel.Application.16",
-           "set user '" + Options + "' OPEN '\"/opt/Office/Library/Grid_xla.xlam\"'",
-           "set machine '" + Dravels + "' InstallationDirectory " + quoted(ADDIN_DIR "/"),
-           "set machine '" + Dravels + "' Edition installed"})
-    ASSERT_EQ(run(vxreg + args).exit, 0) << args;
+  std::string const other = "\"/opt/Office/Library/Grid_xla.xlam\"";
+  ASSERT_NO_FATAL_FAILURE(layOut("OPEN", other));
+  Outcome before = run(xlrun);
+  EXPECT_EQ(before.exit, 2);
+  EXPECT_EQ(before.out, "");
 
-  std::string const setup = quoted(XLSETUP) + " /A " ADDIN_NAME;
-  std::string const xlrun = quoted(XLRUN) + " --startup --mask-times " + quoted(WORKBOOK);
   Outcome installed = run(setup);
   EXPECT_EQ(installed.exit, 0);
   EXPECT_EQ(installed.out, "Exit code is OK\n");
-  EXPECT_EQ(run(vxreg + "get user '" + Options + "' OPEN1").out, "/R \"" ADDIN_DIR "/" ADDIN_NAME "\"\n");
+  EXPECT_EQ(option("OPEN"), other + "\n");
+  EXPECT_EQ(option("OPEN1"), "/R \"" ADDIN_DIR "/" ADDIN_NAME "\"\n");
 
   Outcome book = run(xlrun);
   EXPECT_EQ(book.exit, 0) << book.err;
@@ -69,6 +87,30 @@
   EXPECT_EQ(none.exit, 2);
   EXPECT_EQ(none.out, "");
   EXPECT_NE(none.err.find("names no .xll add-in"), std::string::npos) << none.err;
+  EXPECT_EQ(none.err, before.err);
+  EXPECT_EQ(option("OPEN"), other + "\n");
+}
+
+// No start-up entry yet, only another option of the user's.
+TEST_F(EndToEnd, FirstEntryOfTheList) {
+  std::string const window = "10,20,900,600";
+  ASSERT_NO_FATAL_FAILURE(layOut("Pos", window));
+  Outcome before = run(xlrun);
+  EXPECT_NE(before.exit, 0);
+  EXPECT_EQ(before.out, "");
+
+  EXPECT_EQ(run(setup).exit, 0);
+  EXPECT_EQ(option("OPEN"), "/R \"" ADDIN_DIR "/" ADDIN_NAME "\"\n");
+  Outcome book = run(xlrun);
+  EXPECT_EQ(book.exit, 0);
+  EXPECT_EQ(book.out, slurp(GOLDEN));
+  EXPECT_EQ(book.err, "");
+
+  EXPECT_EQ(run(setup + " /R").exit, 0);
+  Outcome none = run(xlrun);
+  EXPECT_EQ(none.exit, before.exit) << none.err;
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(option("Pos"), window + "\n");
 }
 
 }  // namespace
